The notes and description fixes of the command reference spell out the same section links by hand, again and again. The link to "Special level resolutions" and the link to "What a text model file keeps" each stand in four entries, title and anchor both, and three description fixes also repeat the remark that 1e13 is the geometry level. Renaming either section, or rewording that remark, means finding every copy, and a missed one leaves a dead link or a stale hint. Each of these texts should be written in one place in the source, with the printed reference staying exactly as it is.

The rows of both tables are built from plain string literals, and Markdown links are typed into them like any other words. The link to the special level section appears in the note for `ObjectData shadowLod BOOL` and in the fixes for `setActiveSpecial`, `setResolution` and `findLevelSpecial`. The link to the text model section closes the notes for `importZqTXT`, `exportZqTXT_SG`, `exportZqTXT_Normals` and `exportZqTXT_Edges`. That makes eight hand-typed links for two targets.

A link like this has two parts that depend on each other: the title in brackets, and the anchor, which is the title in lower case with hyphens. If "Special level resolutions" gets another title, both parts have to change in four rows. A copy that is missed still compiles, and it is still valid Markdown that simply leads nowhere. The three fixes add a further shared piece, the parenthesis that ends in "1e13 the geometry". Two of them even break that phrase across two source lines, so a search for "the geometry" does not find those copies.

The natural tool for sharing text would be a `constexpr const char *`, but it does not work here. `Note` and `DescriptionFix` hold `const char *` fields, and the tables are `constexpr`. The compiler joins adjacent string literals, not a literal and a named pointer. A helper that returns `std::string` cannot fill those fields at compile time, and a compile-time concatenation template would need static storage for every joined text, which is much machinery for a few links. A placeholder that the printing tool expands would change the contract of the tables outside this code. So I use object-like macros whose bodies are string literals. The comment above them gives the reason, because a macro in C++ otherwise invites someone to turn it into a constant.

I define `SPECIAL_LEVELS_LINK` and `TEXT_MODEL_LINK` as the bare links, without the surrounding punctuation. The punctuation differs between rows: the shadow note has the link inside a longer parenthesis that goes on with "): every", while the text model notes end in a full stop. `SPECIAL_LEVELS_HINT` is built on the first link and adds the opening bracket, the 1e13 remark and the closing bracket, since the three fixes share exactly that whole parenthesis. I leave the sentences in front of the links alone. The notes for the SG and Normals forms are similar, but they name different things, and folding them together would make the rows harder to read.

Spaces are where this could go wrong. For `setResolution` the replacement is now " A special level is given by its resolution ([Special level resolutions](#special-level-resolutions): 1e13 the geometry)", with a leading space that has to stay because the text is put into the middle of a description. With the hint, the first literal is " A special level is given by its resolution " and the joined result is the same string, character for character. The trailing space before the hint belongs to the row, not to the macro, and the same holds for the other two fixes.

For `exportZqTXT_Edges` the text is now "Not all of a model is written; sharp edges are kept: [What a text model file keeps](#what-a-text-model-file-keeps)." Afterwards it is the literal up to "kept: ", then `TEXT_MODEL_LINK`, then ".", which gives the same characters. The words that a fix searches for, such as "use LOD_ constants to specify special level", are not touched, so the descriptions still match.

Macros ignore namespaces, so their names would stay defined after the anonymous namespace ends. I undefine all three directly after the fix table, which is the last place that uses them. That keeps them from leaking if this source is ever compiled together with others as one unit.

No declaration in the header changes, and the `entry` and `from` fields keep their values. The check worth making is that the generated reference is identical, byte for byte, before and after. The commandref tool already fails when the `from` words of a fix are gone from the description, but that does not cover the replacement text, so the comparison should include the four entries of each link. Whether the tool also verifies that link targets exist still has to be checked.

@@ -6,6 +6,16 @@
 {
 namespace
 {
+
+// Links to sections of the reference that several rows below share. They are macros because the
+// tables hold plain string literals, and the compiler joins only literals that stand side by side.
+// The anchor of a link follows the title of its section: when a title changes, change both here.
+#define SPECIAL_LEVELS_LINK "[Special level resolutions](#special-level-resolutions)"
+#define TEXT_MODEL_LINK "[What a text model file keeps](#what-a-text-model-file-keeps)"
+
+// What the description fixes say in place of the constants for special levels: where their
+// resolutions are listed, and one of them as an example.
+#define SPECIAL_LEVELS_HINT "(" SPECIAL_LEVELS_LINK ": 1e13 the geometry)"
 
 // Each row names an entry and gives a text, and where a script shows the point better, its code
 // and the result it prints. Rows without an example stop after the text, and the fields left out
@@ -88,7 +98,7 @@
    "_found = [eof _s, _s get 4];\n_s skipUntil \"<end>\";\n_found + [eof _s, _s get 4]",
    "[false,\"text\",true,\"\"]"},
   {"ObjectData shadowLod BOOL",
-   "It prepares a shadow level (a shadow volume, [Special level resolutions](#special-level-resolutions)): every "
+   "It prepares a shadow level (a shadow volume, " SPECIAL_LEVELS_LINK "): every "
    "edge of the level becomes sharp, so that each face has its own normal, and the points of its open edges (an "
    "edge is open when its faces do not use it once each way) that lie within 0.01 of each other are merged: first "
    "among faces that face the same way, then among faces that face the same or the opposite way (the two sides "
@@ -114,15 +124,15 @@
    "textures, materials, "
    "the active UV set and the points of named selections; it loses properties, animation phases, the other UV "
    "sets, face and point flags, hidden and locked selections and the faces of named selections, and in the "
-   "SG and Normals forms sharp edges that they cannot show: [What a text model file keeps](#what-a-text-model-file-keeps)."},
+   "SG and Normals forms sharp edges that they cannot show: " TEXT_MODEL_LINK "."},
   {"LODObject exportZqTXT_SG STRING",
    "Not all of a model is written, and sharp edges come back only as far as smoothing groups show them: "
-   "[What a text model file keeps](#what-a-text-model-file-keeps)."},
+   TEXT_MODEL_LINK "."},
   {"LODObject exportZqTXT_Normals STRING",
    "Not all of a model is written, and sharp edges come back only as far as the normals show them: "
-   "[What a text model file keeps](#what-a-text-model-file-keeps)."},
+   TEXT_MODEL_LINK "."},
   {"LODObject exportZqTXT_Edges STRING",
-   "Not all of a model is written; sharp edges are kept: [What a text model file keeps](#what-a-text-model-file-keeps)."},
+   "Not all of a model is written; sharp edges are kept: " TEXT_MODEL_LINK "."},
   {"ObjectData importRTM STRING",
    "The level's phases are replaced by a rest phase at time -0.5 and then a phase for each frame, in the file's "
    "order and not sorted. Frames closer than 0.0001 in time share one phase: a frame whose time lies less than "
@@ -363,16 +373,19 @@
    "Prepares a shadow level: makes every edge sharp and closes the level by merging the points of its open edges; "
    "with true, first parts it into flat pieces."},
   {"LODObject setActiveSpecial SCALAR", "one of constants declared in LODObject.inc",
-   "the resolution of a special level ([Special level resolutions](#special-level-resolutions): 1e13 the geometry)"},
+   "the resolution of a special level " SPECIAL_LEVELS_HINT},
   {"LODObject setResolution SCALAR", "You can use special constants declared in LODObject.inc",
-   " A special level is given by its resolution ([Special level resolutions](#special-level-resolutions): 1e13 the "
-   "geometry)"},
+   " A special level is given by its resolution " SPECIAL_LEVELS_HINT},
   {"LODObject findLevelSpecial SCALAR", "use LOD_ constants to specify special level",
-   "give the special level by its resolution ([Special level resolutions](#special-level-resolutions): 1e13 the "
-   "geometry)"},
+   "give the special level by its resolution " SPECIAL_LEVELS_HINT},
   {"halt", "Stops the program into a debugger.",
    "Kept for old scripts: it does nothing and gives false. It neither stops the program nor starts a debugger."},
 };
+
+// The macros serve the two tables only, and a namespace does not hold them in.
+#undef SPECIAL_LEVELS_HINT
+#undef TEXT_MODEL_LINK
+#undef SPECIAL_LEVELS_LINK
 
 } // namespace
 
